Some option dialog tests compare against a value that is already in place before the button or the load runs, so they would pass even if that step did nothing. The pick-up sheet's evaluation choice starts at its reset value, and the evaluation sheet's words after a restart equal the start-up values. Please make the reset and restart tests start from words that differ from the expected ones wherever the controls allow it, and check that this holds. Also cover a reset followed by save for all four dialogs. No existing check should be dropped.

The weakness is in the starting values of these tests and not in the dialogs. A test of "reset" or "reload" means something only if the words before the step differ from the words expected after it. In two places here they do not differ, so the comparison holds whether or not the step does its work.

The first place is `Unusual`. Its comment promises words unlike both the start-up and the reset values, but the `PickUp` case sets `ShownEvaluation` to 0. `ResetPickUpOptions` sets the same word to `OfficialEvaluation`, which is also 0. For that word the fixture is therefore exactly the reset value, and the comment is false.

With concrete values, the pick-up block begins at `ShownEvaluation` 0 and `Font` 0, and the reset words are 0 and 1. Suppose the reset forgot the evaluation group. The control would still show 0, a comparison with the reset words would find the expected 0, and only a forgotten `Font` would be noticed. If the fixture starts at 1 instead, a forgotten evaluation group leaves 1 where 0 is expected, and the comparison fails as it should.

The promise in the comment cannot be kept in full, whatever values I choose. `ShownEvaluation` has two buttons, start-up holds 1 and reset holds 0, so no value a button shows is unlike both. The side that matters for these tests is the reset value. I therefore make the comment claim only that difference, and I accept that the pick-up word now equals the start-up value.

There is one more exception, the mark box. Its word is an item index, and a model built without a cross analysis has only the item "指定なし" at index 0, which is also the reset value. Another number would be a word that no item shows, and that is a different subject. Building a cross analysis just to get a second item would pull database types into a test that is about the buttons. I leave that word at 0 and state the exception in the comment.

A corrected comment can become false again when somebody changes a reset value, so I want a test that checks the fixture itself. It goes through all 20 words of each kind and requires `Unusual` to differ from `ResetWords`, skipping the word that `MarkBox.Word` names. For the evaluation sheet, for instance, that compares 3, 2, 0, 1 with 2, 4, 1, 0, and every pair differs. The reserved words compare 7 with 1.

The same test should also prove that each named word really is a value some control shows. I could use the `Shown` helper for this, but it presses OK, which writes over the working copy the dialog was filled from. A group with no button checked would keep its old word and look correct. Saving into a saved copy filled with 99 avoids that: a word that no control writes stays 99, and the named words must come out as the unusual ones.

The disabled controls deserve a thought here. The fixture for the pedigree table probably has colouring off, so its basis and scheme buttons are greyed when the dialog is shown. As far as I know the program, greyed controls are still written, so the saved copy should receive their values too. The evaluation sheet's main 3 with sub 2 should be an allowed pair, so the coupling should not move the sub choice before the save.

Next comes the sequence of reset and then save, which is the ordinary way to make the reset values permanent. I add a test that runs it for all four kinds with both copies at the unusual words. The saved copy must end with the reset values in its named words while the reserved words keep their 7. The cross-horse table is the exception, because its reset writes its whole saved copy at once, so there all 20 words must be the reset words.

That test also has to show that the working copy is left alone. After the save it must still hold the unusual words, and showing the dialog again must bring the unusual words back into the controls, because `FormShow` fills them from the working copy. This last check catches a model that goes on displaying the reset values after the dialog is reopened.

The second weak place is the restart test. It prepares `restarted` with `FirstRun`, so before the file is read every block already holds the start-up values. The evaluation block was only applied with OK and never saved, so its saved copy should still equal start-up, with `MainField` 1. If the load skipped that block entirely, `MainField` would be 1 anyway and the comparison would pass.

I fill both copies of each block with 99 before the load. Now a load that skipped the evaluation block leaves 99 against an expected 1. I considered using `Unusual` as the filling, but its pedigree `Generations` is 0, which is also the value the test saves by pressing radio 1, so that would only move the blind spot. The number 99 occurs in none of the saved blocks, so one filling serves all four.

The load also returns a `SettingsLoad`, which the test ignores at present. A file that the program has just written must read back whole, so I keep the result and expect `damaged` to be false. The check comes after the folder is removed, because the existing comment wants the removal to happen before the checks, and a rejected file that was moved aside lies in that same folder.

The cross-horse table part of the restart test has a smaller form of the same problem. Reserved words are 1 at start and 1 after a reset, so the test cannot tell a reset that replaces the whole saved copy from one that writes the named words alone. Setting `Saved[19]` to 5 before the dialog opens separates the two: a whole replacement gives 1, and a partial one leaves 5. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the buttons and of the settings file.

@@ -37,8 +37,10 @@
   return settings;
 }
 
-// Words unlike both the start-up and the reset values: every named word
-// at a value one of its buttons shows, reserved words 7.
+// Words unlike the reset values, so that a reset which skips a word is
+// noticed: every named word at a value one of its controls shows, reserved
+// words 7. Only the mark box's word equals its reset value, because without
+// a cross analysis the box has the single item "指定なし", index 0.
 OptionWords Unusual(OptionBlockKind kind) {
   // Every word starts at 7, so a reserved word no control writes can still be told apart after a
   // button has written the block.
@@ -70,7 +72,9 @@
       words[EvalDispOptionWord::SkipBirthYearWarning] = 1;
       break;
     case OptionBlockKind::PickUp:
-      words[PickUpOptionWord::ShownEvaluation] = 0;
+      // The reset chooses the official evaluation, value 0, so this has to be the logic evaluation,
+      // value 1, although a first start has it too.
+      words[PickUpOptionWord::ShownEvaluation] = 1;
       words[PickUpOptionWord::Font] = 0;
       break;
   }
@@ -104,6 +108,33 @@
   const OptionWords shown = block.Working;
   block.Working = kept;
   return shown;
+}
+
+// The reset tests below prove something only while this holds.
+TEST(OptionDialogs, TheUnusualWordsAreAllShownAndDifferFromTheResetValues) {
+  for (OptionBlockKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const OptionWords unusual = Unusual(kind);
+    AppSettings settings = FirstRun();
+    auto& block = OptionBlockOf(settings, kind);
+    block.Working = unusual;
+    // Saving over 99s tells a word that a control wrote from one that was merely kept.
+    block.Saved.fill(99);
+    OptionDialogModel model(settings, kind);
+    model.FormShow();
+    model.SaveBtnClick();
+    OptionWords expected{};
+    expected.fill(99);
+    std::copy_n(unusual.begin(), NamedWordCount(kind), expected.begin());
+    EXPECT_EQ(block.Saved, expected);
+
+    const OptionWords reset = platform::gui::ResetWords(kind);
+    for (int word = 0; word < platform::gui::kOptionWordCount; ++word) {
+      // The mark box has one item here, so its word cannot differ.
+      if (word == model.MarkBox.Word) continue;
+      EXPECT_NE(unusual[static_cast<std::size_t>(word)], reset[static_cast<std::size_t>(word)]) << word;
+    }
+  }
 }
 
 TEST(OptionDialogs, ResetShowsTheResetValuesAndCancelKeepsThemOnlyInTheCrossTableSavedCopy) {
@@ -163,6 +194,36 @@
   // The evaluation dialog's reset never touches its saved copy, so it still equals the start-up
   // values FirstRun put there.
   EXPECT_EQ(settings.EvalDispOptions.Saved, platform::gui::StartupEvalDispOptions());
+}
+
+TEST(OptionDialogs, ResetThenSaveBringsTheResetValuesToTheSavedCopyOnly) {
+  for (OptionBlockKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AppSettings settings = FirstRun();
+    auto& block = OptionBlockOf(settings, kind);
+    block.Working = Unusual(kind);
+    block.Saved = Unusual(kind);
+    OptionDialogModel model(settings, kind);
+    model.FormShow();
+    model.ResetBtnClick();
+    model.SaveBtnClick();
+
+    const OptionWords reset = platform::gui::ResetWords(kind);
+    OptionWords expected = Unusual(kind);
+    if (kind == OptionBlockKind::CrossTbl) {
+      // This dialog's reset has already replaced all 20 saved words, the reserved ones included.
+      expected = reset;
+    } else {
+      // Save writes the controls, so the reserved words keep their 7s.
+      std::copy_n(reset.begin(), NamedWordCount(kind), expected.begin());
+    }
+    EXPECT_EQ(block.Saved, expected);
+    EXPECT_EQ(block.Working, Unusual(kind));
+
+    // Shown again, the dialog starts from the working copy and not from the reset values.
+    model.FormShow();
+    EXPECT_EQ(Shown(model, settings), Unusual(kind));
+  }
 }
 
 TEST(OptionDialogs, SaveWritesTheSavedCopyOnlyAndOkTheWorkingCopyOnly) {
@@ -357,6 +418,9 @@
     cross.SaveBtnClick();  // then "ｷｬﾝｾﾙ"
   }
   {
+    // Reserved word 19 starts at 1, which is also its reset value, so it is set apart here. Only a
+    // reset that replaces the saved copy whole makes it 1 again.
+    settings.CrossTblOptions.Saved[19] = 5;
     OptionDialogModel table(settings, OptionBlockKind::CrossTbl);
     table.FormShow();
     // The cross-horse table's reset writes its saved copy with no further button.
@@ -391,11 +455,19 @@
   EXPECT_EQ(WordAt(bytes, 384 + 4 * PickUpOptionWord::ShownEvaluation), 0);
 
   AppSettings restarted = FirstRun();
+  // No block saved a 99, so every word that matches below was read from the file. The start-up
+  // values would not show that: the evaluation sheet's saved copy still equals them.
+  for (OptionBlockKind kind : kKinds) {
+    auto& block = OptionBlockOf(restarted, kind);
+    block.Working.fill(99);
+    block.Saved.fill(99);
+  }
   // Loading gives both copies the saved words. This is why each restarted working copy must equal
   // the earlier saved copy.
-  platform::gui::LoadSettingsFile(restarted, folder);
+  const platform::gui::SettingsLoad load = platform::gui::LoadSettingsFile(restarted, folder);
   // The folder is removed before the checks, so a failing expectation cannot leave it behind.
   std::filesystem::remove_all(folder);
+  EXPECT_FALSE(load.damaged);
   for (OptionBlockKind kind : kKinds) {
     EXPECT_EQ(OptionBlockOf(restarted, kind).Working, OptionBlockOf(settings, kind).Saved);
     EXPECT_EQ(OptionBlockOf(restarted, kind).Saved, OptionBlockOf(settings, kind).Saved);
